The in-memory test stream works out the starting point of a seek twice, once for archive members and once for loose files, and the two versions are laid out differently. The test for whether a size or position may be reported is also written out twice, and so is the limiting of a value to the range from 0 upwards. Anyone adjusting one copy can miss the other, and the real differences between the two kinds of stream are hard to pick out. State these shared rules in one place each, with results and return codes unchanged for both kinds.

The two seek functions answer the same first question: which position does the offset count from? SeekMember folds the answer into three assignments to m_position, one per origin. SeekLoose computes a base first and adds the offset later. Both read the file size for kFromEnd and the current position for kFromCurrent, but the different layouts hide that. A reader has to compare the branches to learn that, apart from SeekMember's refusal in kWrite mode, only the direction from the end, the treatment of an unknown origin and the handling of out-of-range results really differ.

Two smaller rules are repeated as well. GetSize and GetPosition carry the same condition, which returns 0 when the stream is not open, or when it is a member whose mode is not kRead. The comment explaining that condition sits only in GetSize, so GetPosition gives no reason for it. Read and SeekMember each limit a number to a range starting at 0, with std::min and std::max nested in opposite orders, so it is not obvious that they do the same thing.

I want the common parts in small functions local to this source file. Private members of cMemoryStream would be the other natural choice, but they would need declarations in the class, and none of these rules needs to be known outside the implementation. The functions can take what they need as arguments. The cost is that the reporting condition receives the open flag, the member flag and the mode separately, which I accept for a three-part test.

For the seek, FindSeekBase stores the base and returns false for an unknown origin. It does not apply the offset, because that is where the two behaviours part. I considered merging SeekMember and SeekLoose completely, but the result would branch on IsMember for the sign, for the unknown origin and for the range check. Keeping two short functions that share one lookup leaves each behaviour readable by itself.

Take a 10-byte member and a seek of 3 with kFromEnd. The present code assigns size minus offset, which is 7, and the clamp leaves it there. In the new code the base is 10, the offset is subtracted because the origin is kFromEnd, and the position is again 7. With an offset of 15 both versions reach -5 and clamp it to 0. The subtraction is done directly on the 64-bit base instead of negating the int offset first, so even the most negative int causes no overflow.

A loose file of 10 bytes adds the offset instead. An offset of -3 from the end gives base 10 and position 7, both now and afterwards. An offset of -15 gives -5, so the function returns 1 before m_position is assigned, and the old position survives. An unknown origin also has to return 1 here, which the new condition does by testing the lookup before the sum. For a member, an unknown origin must still skip the assignment, clamp the current position and return 0, so SeekMember ignores the failed lookup instead of returning on it.

The clamp deserves care because the nesting order matters when the upper limit is negative. In Read the limit is the size minus the position, and after a loose seek past the end that can be below 0. With 10 bytes, position 12 and a request for 5, the limit is -2 and the count must be 0. Taking the minimum first and the maximum with 0 last gives that, so ClampFromZero uses the order Read has today. In SeekMember the limit is the file size, which is never negative, so changing the order there cannot change the position.

There is one subtle point about the file pointer. SetOpen only sets the flag, so a stream can count as open while m_file is still null. At present a loose seek from the start or from the current position never touches m_file, so it works even then. If the lookup took a reference, the call would dereference the null pointer for every origin. I therefore pass the pointer and dereference it only for kFromEnd. SeekMember reads the size on every call that passes its kWrite check today, and it still does so in its clamp.

The reporting condition turns into its positive form: open, and either not a member or in kRead mode. That is the exact negation of the present test, so an open loose stream in kWrite mode still reports its size and position, while a member switched to kWrite reports 0 for both. The explanation about SetMode moves next to the shared condition, where it covers both getters.

Since no result should change, the tests should hold the differences in place. The useful cases are the 3 and 15 byte seeks from the end of a 10-byte member, the loose seeks with -3 and -15, and an unknown origin on each kind of stream. A loose read after a seek past the end should copy 0 bytes, and both getters should return 0 for a member whose mode is changed after opening.

@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The size as a signed number, so that it can be mixed with positions and offsets.
+long long SizeOf(const tBytes& file)
+{
+    return static_cast<long long>(file.size());
+}
+
+// Limits a value to the range from 0 to limit; a limit below 0 gives 0.
+long long ClampFromZero(long long value, long long limit)
+{
+    return std::max(0LL, std::min(value, limit));
+}
+
+// Sets base to the position an offset counts from; returns false for an unknown origin.
+// The file is only looked at for kFromEnd, so it may be null for the other origins.
+bool FindSeekBase(const tBytes* file, long long position, int origin, long long& base)
+{
+    if (origin == cIQVDataStream::kFromStart)
+        base = 0;
+    else if (origin == cIQVDataStream::kFromEnd)
+        base = SizeOf(*file);
+    else if (origin == cIQVDataStream::kFromCurrent)
+        base = position;
+    else
+        return false;
+    return true;
+}
+
+// Whether GetSize and GetPosition give real figures. SetMode can change the mode after Open, so
+// a member switched off kRead reports 0 for both.
+bool ReportsFigures(bool open, bool member, int mode)
+{
+    return open && (!member || mode == cIQVDataStream::kRead);
+}
+
+}
 
 int cMemoryStream::Open(const char* name, int mode)
 {
@@ -45,10 +84,9 @@
     // A zero-byte read fails on an archive member but succeeds on a loose file.
     if (!m_open || m_mode == kWrite || bytes < 0 || (IsMember() && bytes == 0))
         return 1;
-    const long long size = static_cast<long long>(m_file->size());
     // Clamps to the bytes left, and to 0 after a seek past the end: a 10-byte file at position 8
     // asked for 5 copies 2.
-    const long long count = std::max(0LL, std::min<long long>(bytes, size - m_position));
+    const long long count = ClampFromZero(bytes, SizeOf(*m_file) - m_position);
     if (count > 0)
         std::memcpy(buffer, m_file->data() + m_position, static_cast<size_t>(count));
     m_position += count;
@@ -89,16 +127,12 @@
 {
     if (m_mode == kWrite)
         return 1;
-    const long long size = static_cast<long long>(m_file->size());
-    if (origin == kFromStart)
-        m_position = offset;
-    else if (origin == kFromEnd)
-        m_position = size - offset;
-    else if (origin == kFromCurrent)
-        m_position += offset;
+    long long base = 0;
+    if (FindSeekBase(m_file, m_position, origin, base))
+        m_position = origin == kFromEnd ? base - offset : base + offset;
     // A 10-byte member seeked 3 from the end lands at 7 and 15 from the end at 0; an unknown
     // origin only clamps the current position.
-    m_position = std::min(std::max(m_position, 0LL), size);
+    m_position = ClampFromZero(m_position, SizeOf(*m_file));
     return 0;
 }
 
@@ -107,14 +141,8 @@
 int cMemoryStream::SeekLoose(int offset, int origin)
 {
     long long base = 0;
-    if (origin == kFromEnd)
-        base = static_cast<long long>(m_file->size());
-    else if (origin == kFromCurrent)
-        base = m_position;
-    else if (origin != kFromStart)
-        return 1;
     // A failed seek leaves the position where it was.
-    if (base + offset < 0)
+    if (!FindSeekBase(m_file, m_position, origin, base) || base + offset < 0)
         return 1;
     m_position = base + offset;
     return 0;
@@ -122,15 +150,14 @@
 
 int cMemoryStream::GetSize()
 {
-    // SetMode can change the mode after Open, so a member switched off kRead reports 0 here.
-    if (!m_open || (IsMember() && m_mode != kRead))
+    if (!ReportsFigures(m_open, IsMember(), m_mode))
         return 0;
     return static_cast<int>(m_file->size());
 }
 
 int cMemoryStream::GetPosition()
 {
-    if (!m_open || (IsMember() && m_mode != kRead))
+    if (!ReportsFigures(m_open, IsMember(), m_mode))
         return 0;
     return static_cast<int>(m_position);
 }
